The code that reads one line for the sort is harder to follow than the rule it applies. The two blocking addresses appear as hand-counted digits and lengths in two places. The address is cut by two separate routines, one for plain lines and one for the rest, and the outcome comes back through a return value plus two output parameters. Please simplify this so that the cutting rule is stated once and a line's outcome is one value. The sorted text must stay exactly as it is for every input, and lines without a comment that start with the address must still be read without a copy.

The rule in classifyLine is short. A line that mentions localhost goes. Otherwise its comment is cut, and if what is left names 127.0.0.1 or 0.0.0.0 the line is a blocking entry whose host part is kept. If what is left is blank the line goes too, and any other line is kept whole. The present code obscures this because it applies the rule twice: once in a fast path for lines without a '#', and again in a slower path that copies the line into a std::string and erases from it.

The first duplication is in the address constants. Both hostWithoutCopy and cutAddress are called with '1' and 10 for the loopback address, and with '0' and 8 for the null route address. These numbers are not independent facts. The digit is the first character of the address, and the count is the address length plus one for the separator: 9 + 1 for 127.0.0.1 and 7 + 1 for 0.0.0.0. I can derive both from the address with address.front() and address.size() + 1, so no call has to restate them.

The second duplication is the cut itself. hostWithoutCopy finds the digit, checks that nothing but blanks stands in front of it, and returns the trimmed remainder as a view. cutAddress finds the same digit, erases the same range from a copy, and its caller trims the result. These are one operation with two representations of the result, so I want one function that picks the cheaper representation by itself.

Cutting a comment has the same shape. It removes up to commentLength characters from the '#' on, and every later use of the remaining text is indifferent to blanks at its ends. A single helper, trimmedWithout, can therefore serve both cuts. It takes the text, the start and the count, and splits the text into the part before the range and the part after it. If either part is blank it returns the other one trimmed, as a view. Only when both parts hold something does it join them in the scratch string.

Returning a trimmed text after the comment cut is only safe if trimming cannot alter the address cut that follows. Neither address contains a blank, so the address search finds the same match. The first digit is also the same character, only at a shifted position. The one difference is a cut that reaches past the address into trailing blanks, and those blanks would be trimmed from the host part anyway. The end of the range is clamped with std::min, so a line that ends right after the address leaves an empty host part, as the present bounds check and std::string::erase both do.

Aliasing needs care. After a comment longer than 500 characters, the text can be a view of the scratch string, and the address cut may then have to join two pieces of that same string. Assigning the first piece to scratch and then appending the second would read from a buffer that is being overwritten. So the helper builds the joined text in a temporary string and then assigns that to scratch. This costs an extra string on such lines, but they are unusual: they need real text on both sides of a cut.

The third weakness is the interface. classifyLine returns true for an entry, sets host only in that case, and sets keep to true only when it returns false. Its caller has to know which combination is meaningful, and it picks between host and the line it passed in. An std::optional holding a small struct with the body and an entry flag expresses the same three outcomes directly. An empty optional means the line goes, and otherwise the two members are exactly the two arguments that kept.sorted.add takes.

With that, the callback in keptLines becomes one if and one else if. A system line is still tested first and added as written, and read is still called only for the other lines. The body may view the line, the scratch string or the buffer of AsListLine. All of these stay valid until the callback moves on to the next line, and SortLines copies each body into its own buffer, so nothing outlives its storage.

I also considered keeping the two paths and only grouping address, digit and count into a struct with two constants. That would name the magic numbers, but the same cut would still be written twice, and the digit and length would still be stored next to an address that already determines them. Always copying would be simpler still, but it would give up the fast path that the present code keeps for most lines, and that is a real cost on a large hosts file.

Take the line "0.0.0.0 tracker # note". Today the '#' sends it past the fast path: it is copied, the text from index 16 on is erased, 8 characters are erased from index 0, and trimming gives "tracker". Under the new code the comment cut finds nothing after its range and returns the view "0.0.0.0 tracker". The address cut then finds nothing before its range and returns the view "tracker". The result is the same, with no copy at all.

The odd case must survive as well. In "x1 127.0.0.1 tracker" the first '1' is at index 1, in front of the address. Today hostWithoutCopy finds "x" before the digit and returns nothing, so the copy loses the 10 characters from index 1 and the body becomes "x1 tracker". The new helper sees "x" before the range and "1 tracker" after it, and joins them to "x1 tracker". This result is questionable, but it is what the sort produces today, so I keep it and explain the search in a comment rather than correct it here.

The order of the two addresses matters too. The present code prefers 127.0.0.1 whenever a line names both, in the fast path and in the copying path alike. Looping over loopbackAddress and then nullRouteAddress keeps that preference and states it once. A line that names neither is kept as the whole line including its comment, and a line that holds only a comment of at most 500 characters is blank after the cut and goes.

One smaller simplification belongs to the same reading step. asWritten is a hand-written identity function that sortHostsText passes as its line reader. The standard library already has std::identity in <functional>, which this file includes, and string_view::starts_with in a header it uses shows that the code is C++20. Using it removes a definition without changing what the reader returns.

A test should pin the outputs rather than the helpers, because the helpers are local to the file. Useful inputs are an entry with a trailing comment, an address at the very end of a line, text in front of the address, and a line that names both addresses. A comment longer than 500 characters with text after it is the most valuable one, especially when text also stands in front of the address, because it exercises the aliasing case. The signatures of sortHostsText and sortHostsFileText do not change, so the merge and session code that calls them needs no change.

@@ -17,58 +17,54 @@
 namespace vendrel {
 namespace {
 
+// Characters that go with a comment, its '#' included; text past them stays.
 constexpr std::size_t commentLength = 500;
 
-// The text a blocking entry leaves once its address is cut: the address's
-// first digit ("1" or "0") is searched anywhere in the text, and `cut`
-// characters from there go, as the entry format has always done.
-bool cutAddress(std::string& text, std::string_view address, char firstDigit, std::size_t cut)
+// What is left of `text`, trimmed, once the `count` characters from `start`
+// on are cut: a view of `text` when only blanks stand on one side of the cut,
+// otherwise both sides joined in `scratch`.
+std::string_view trimmedWithout(std::string_view text, std::size_t start, std::size_t count, std::string& scratch)
 {
-    if (text.find(address) == std::string::npos)
-        return false;
-    text.erase(text.find(firstDigit), cut);
-    return true;
+    const std::string_view before = text.substr(0, start);
+    const std::string_view after = text.substr(std::min(start + count, text.size()));
+    if (trimSpaceAndControls(after).empty())
+        return trimSpaceAndControls(before);
+    if (trimSpaceAndControls(before).empty())
+        return trimSpaceAndControls(after);
+    // Joined in a string of its own first: `text` may be a view of `scratch`.
+    scratch = std::string(before).append(after);
+    return trimSpaceAndControls(scratch);
 }
 
-// The host part of a comment-free line whose address starts the line: the
-// text after the cut, which needs no copy. Nothing when text stands before
-// the address digit, which the copying path handles.
-std::optional<std::string_view> hostWithoutCopy(std::string_view line, char firstDigit, std::size_t cut)
+// A line bound for the sorted part: the host part of a blocking entry, or
+// another line whole.
+struct SortedLine {
+    std::string_view body;
+    bool entry;
+};
+
+// Reads one line: what the sorted part gets of it (a view of the line or of
+// `scratch`), or nothing when the line goes.
+std::optional<SortedLine> classifyLine(std::string_view line, std::string& scratch)
 {
-    const std::size_t digit = line.find(firstDigit);
-    if (!trimSpaceAndControls(line.substr(0, digit)).empty())
-        return std::nullopt;
-    return trimSpaceAndControls(digit + cut < line.size() ? line.substr(digit + cut) : std::string_view());
-}
-
-// Reads one line: true for a blocking entry, whose host part is then left in
-// `host` (a view of the line, or of `text` when the line had to be edited);
-// otherwise `keep` tells whether the line stays unchanged.
-bool classifyLine(std::string_view line, std::string& text, std::string_view& host, bool& keep)
-{
-    keep = false;
     static const AsciiCaseSearch localhost("localhost");
     if (localhost.find(line) != std::string_view::npos)
-        return false;
-    if (line.find('#') == std::string_view::npos) {
-        // Most lines: no comment, the address first.
-        const bool loopback = line.find(loopbackAddress) != std::string_view::npos;
-        if (loopback || line.find(nullRouteAddress) != std::string_view::npos) {
-            if (const auto plain = loopback ? hostWithoutCopy(line, '1', 10) : hostWithoutCopy(line, '0', 8)) {
-                host = *plain;
-                return true;
-            }
-        }
+        return std::nullopt;
+    const std::size_t hash = line.find('#');
+    const std::string_view text =
+        hash == std::string_view::npos ? line : trimmedWithout(line, hash, commentLength, scratch);
+    for (const std::string_view address : {loopbackAddress, nullRouteAddress}) {
+        if (text.find(address) == std::string_view::npos)
+            continue;
+        // The address's first digit is searched anywhere in the text, and the
+        // address's length and one separator go from there, as the entry
+        // format has always done.
+        const std::size_t digit = text.find(address.front());
+        return SortedLine{trimmedWithout(text, digit, address.size() + 1, scratch), true};
     }
-    text.assign(line);
-    if (const std::size_t hash = text.find('#'); hash != std::string::npos)
-        text.erase(hash, commentLength);
-    if (cutAddress(text, loopbackAddress, '1', 10) || cutAddress(text, nullRouteAddress, '0', 8)) {
-        host = trimSpaceAndControls(text);
-        return true;
-    }
-    keep = !trimSpaceAndControls(text).empty();
-    return false;
+    if (trimSpaceAndControls(text).empty())
+        return std::nullopt;
+    return SortedLine{line, false};
 }
 
 // What a sort keeps of a text: the system's own lines as written, and the
@@ -90,23 +86,14 @@
     std::string scratch;
     std::uint32_t index = 0;
     forEachLine(text, [&](std::string_view line) {
-        bool keep = false;
-        std::string_view host;
-        if (systemLines.isSystemLine(line)) {
+        if (systemLines.isSystemLine(line))
             kept.system.add(line);
-        } else {
-            const std::string_view seen = read(line);
-            if (classifyLine(seen, scratch, host, keep))
-                kept.sorted.add(host, true);
-            else if (keep)
-                kept.sorted.add(seen, false);
-        }
+        else if (const std::optional<SortedLine> sorted = classifyLine(read(line), scratch))
+            kept.sorted.add(sorted->body, sorted->entry);
         progress.step(index++);
     });
     return kept;
 }
-
-std::string_view asWritten(std::string_view line) { return line; }
 
 // Reads each line as the list shows it: its two cells joined by a TAB.
 class AsListLine {
@@ -144,7 +131,7 @@
 std::string sortHostsText(std::string markedText, std::string_view redirectAddress, const Progress& progress,
                           const SystemLines& systemLines)
 {
-    return sortAndLetGo(markedText, redirectAddress, systemLines, progress, asWritten,
+    return sortAndLetGo(markedText, redirectAddress, systemLines, progress, std::identity(),
                         [&markedText] { std::string().swap(markedText); });
 }
 
